The command-line benchmark times the option parser with one response file size, 8 KiB. A tokenizer whose cost per token rises with the length of the remaining text could still meet the 2 ms goal, and nobody would notice. The benchmark should also give its figures for smaller response files and state whether a token of the 8 KiB file costs the tokenizer more than twice as much as a token of the smallest one. The existing 8 KiB figures and the heap check should stay. If the line does not parse to a build, the message should name the response file's size.

The benchmark builds one response text of 8192 characters in `main`, writes it to `resp.txt`, and takes the best of 200 runs for three things: the whole parse, the tokenizer alone on the line and the response text, and the file calls alone. It then compares the parse with a 2 ms goal, once as measured and once less the file calls. All of this describes a single point, so it answers whether the parse is fast enough today, but not how its cost behaves as the input grows.

How the cost behaves matters here because the tokenizer makes a specific promise. The comment in `tkcmdl.h` says that reading a token costs the token's length and not the length of the rest, precisely because an 8 KiB response file has thousands of tokens. If someone later copies the rest of the line once per token, that promise breaks, and the present output has no line that says so. The tokenizer's time is printed, but it has no goal of its own.

An example with assumed numbers shows the gap. Suppose the response file has 1,500 tokens and a token costs 40 ns, so the tokenizer needs 0.06 ms for it. If a regression raises that to 100 ns per token at 8 KiB, the tokenizer needs 0.15 ms. Under the present lines the parse can absorb those additional 0.09 ms and still print "met" for `parse_time <= 0.002`.

With several sizes the same regression becomes visible. Suppose a token of the 1,024-byte file still costs about 40 ns, because little text follows it, while a token of the 8,192-byte file costs 100 ns. The ratio is 2.5, which is above 2, and the new goal line prints MISSED. With a tokenizer that keeps its promise both figures stay near 40 ns, the ratio is near 1, and the line prints "met".

I choose the sizes 1024, 2048, 4096 and 8192. The smallest and the largest are a factor of eight apart, which gives a cost proportional to the rest enough room to show, and the two in between reveal whether a rise is gradual or a single jump. I do not go above 8192, because the separately timed file calls read `resp.txt` into a buffer whose size is probably fitted to that figure. The comment on the array records this limit for whoever extends it.

The order of the sizes is deliberate. The 8 KiB file comes last, so `resp.txt` holds the full text when the loop ends. The heap check that follows therefore parses the same input as it does now, and nothing has to be written again for it. The figures that are printed today come from the last element of the results, so their wording and their goals stay as they are.

For the growth verdict I compare the tokenizer per token on the response text alone. The existing tokenizer figure covers the line as well, and the line has 1,000 characters at every size. Including it would dilute the ratio, since a large share of the tokens in the smallest case would come from a text that never changes. So I keep the combined time for the existing output and take a separate one for the growth.

The smallest text is short enough for the timer's resolution to matter. One pass over 1,024 bytes may take only a few microseconds, and one timer step would then be a noticeable part of it. Each timed run therefore makes 8192 divided by the size passes, which is 8 passes for 1024, 4 for 2048, 2 for 4096 and 1 for 8192. Every run splits the same amount of text, and the time is divided by the number of passes afterwards.

I considered a verdict on the parse less its file calls, since that is the figure users of the builder feel. It is the difference of two separately measured minimums, though, and the file calls can dominate it under Wine. A ratio of two such differences would be unreliable, and could even be negative. I print the parse and the difference for every size so that a reader can judge them, and I attach the goal only to the tokenizer, which touches no file.

The limit of 2 is a compromise. Setting up a tokenizer costs something once per pass, and the small file spreads that over fewer tokens, so a healthy ratio may lie a little below 1. Cache effects and a busy machine push it the other way. A factor of 2 leaves room for such noise, while a cost that grows with the remaining text over an eightfold range should normally pass it.

Repeating the present block for each size inside `main` would be hard to read, so the work moves into `measure`, which writes the response file, checks the parse and fills a `Timing`. The reset of the settings and options before each parse becomes `parse_afresh`, because both the timing and the heap loops need it. The reset stays inside the timed part, exactly as in the present `parse` lambda, so the 8 KiB figure keeps its meaning.

The check that the line parses to `kParseBuild` with a command set now runs once per size, before anything is timed for that size. It has to, because a response file that the parser refuses early would yield a flattering time. With four files in play, the result code alone no longer tells which one failed, so the message now names the size too. The program still returns 1 in that case.

A missed goal for the growth is printed and does not change the exit code, which matches how the 2 ms goal and the heap goal are treated. The one cost to whoever runs the benchmark is time: the timed part now runs for four files instead of one, at 200 runs per figure. I accept that, since fewer runs would weaken the minimum that all of these figures rest on.

To check the result, I would confirm that the table has four rows with rising token counts, and that its 8,192-byte row agrees with the parse time printed above it, since both come from the same `Timing`. It would also be worth making the tokenizer copy its remaining text for each token temporarily and seeing whether the growth goal turns to MISSED. The heap line should still report no growth, because the results live in an array on the stack.

@@ -1,6 +1,8 @@
 // The builder's option parser on a 1,000-character line that ends in an
 // 8 KiB response file, beside the tokenizer alone splitting the same two
-// texts; and the heap in use before and after 10,000 parses.
+// texts; the same for smaller response files, to show whether a token costs
+// more in a longer text; and the heap in use before and after 10,000 parses
+// with the 8 KiB file.
 //
 // The line and the response file each name the files of a build once (dialog
 // text, About text, message, icon, comment), so that the parse reads and
@@ -27,6 +29,12 @@
 
 const int kParses = 10000;
 
+// The sizes of the response file in bytes, smallest first, each dividing the
+// last. The goals of the parse and of the heap are for the last one; file_calls
+// has no room for a larger file.
+const size_t kResponseSizes[] = {1024, 2048, 4096, 8192};
+const int kSizeCount = int(sizeof kResponseSizes / sizeof kResponseSizes[0]);
+
 void write_file(const std::string& name, const std::string& content) {
   FILE* file = fopen(name.c_str(), "wb");
   fwrite(content.data(), 1, content.size(), file);
@@ -104,6 +112,68 @@
   int count = 1;
   while (tokens.Next(&token)) ++count;
   return count;
+}
+
+// The token counts and best times (in seconds) for one response file size.
+struct Timing {
+  int tokens;            // the line and the response file
+  int response_tokens;   // the response file alone
+  double parse_time;
+  double tokenize_time;  // the line and the response file
+  double response_time;  // the response file alone
+  double file_time;
+
+  double own_time() const { return parse_time - file_time; }
+  double token_time() const { return response_time / response_tokens; }
+};
+
+int32_t parse_afresh(const FidString& line) {
+  reset_build_settings();
+  build_options = BuildOptions{};
+  return parse_options(line);
+}
+
+// Writes a response file of `size` bytes and times the parse of `line`, which
+// names it; false, with a message, when the line does not parse to a build.
+bool measure(const FidString& line, size_t size, Timing* timing) {
+  const std::string response = filled(
+      "-t d.txt -a about.txt -m msg.txt -i icon.ico -z comment.txt -st \"Ein Titel\" "
+      "-wait prog -d C:\\Ziel",
+      size, "-o -c setup.exe /q");
+  write_file("resp.txt", response);
+  const int32_t result = parse_afresh(line);
+  if (result != kParseBuild || !build_settings.command.HasText()) {
+    printf("cmdline_bench: with a response file of %lu bytes the line parsed to %d\n",
+           static_cast<unsigned long>(size), result);
+    return false;
+  }
+  const FidString text(response.c_str(), CodePage::kAnsi);
+  timing->parse_time = bench_best_of(200, [&] { parse_afresh(line); });
+  timing->tokenize_time =
+      bench_best_of(200, [&] { timing->tokens = tokens_of(line) + tokens_of(text); });
+  // Each run splits the same amount of text at every size, so that the
+  // timer's resolution does not distort the small ones.
+  const int passes = int(kResponseSizes[kSizeCount - 1] / size);
+  const double passes_time = bench_best_of(200, [&] {
+    for (int i = 0; i < passes; ++i) timing->response_tokens = tokens_of(text);
+  });
+  timing->response_time = passes_time / passes;
+  timing->file_time = bench_best_of(200, file_calls);
+  return true;
+}
+
+// One row per response file size, then the growth of a token's cost.
+void print_growth(const Timing* timings) {
+  printf("response file   tokens   parse ms   less file calls ms   tokenizer ns/token\n");
+  for (int i = 0; i < kSizeCount; ++i) {
+    printf("%7lu bytes   %6d   %8.3f   %18.3f   %18.1f\n",
+           static_cast<unsigned long>(kResponseSizes[i]), timings[i].response_tokens,
+           timings[i].parse_time * 1e3, timings[i].own_time() * 1e3,
+           timings[i].token_time() * 1e9);
+  }
+  const double growth = timings[kSizeCount - 1].token_time() / timings[0].token_time();
+  printf("goal tokenizer time per token, largest file / smallest <= 2: %.2f: %s\n", growth,
+         growth <= 2 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -120,11 +190,6 @@
   write_file("msg.txt", "Willkommen!");
   write_file("icon.ico", std::string(766, 'i'));
   write_file("comment.txt", "Archivkommentar");
-  const std::string response = filled(
-      "-t d.txt -a about.txt -m msg.txt -i icon.ico -z comment.txt -st \"Ein Titel\" "
-      "-wait prog -d C:\\Ziel",
-      8192, "-o -c setup.exe /q");
-  write_file("resp.txt", response);
   const std::string line =
       filled("a.zip -setup -t d.txt -a about.txt -st \"Ein Titel\"", 1000, "@resp.txt");
 
@@ -133,37 +198,26 @@
   achBuf = work_buffer.data();
   achBuf_size = uint32_t(work_buffer.size());
   const FidString line_text(line.c_str(), CodePage::kAnsi);
-  const FidString response_text(response.c_str(), CodePage::kAnsi);
-
-  int32_t result = 0;
-  auto parse = [&] {
-    reset_build_settings();
-    build_options = BuildOptions{};
-    result = parse_options(line_text);
-  };
-  int tokens = 0;
-  auto tokenize = [&] { tokens = tokens_of(line_text) + tokens_of(response_text); };
-  parse();
-  if (result != kParseBuild || !build_settings.command.HasText()) {
-    printf("cmdline_bench: the line parsed to %d\n", result);
-    return 1;
-  }
-  const double parse_time = bench_best_of(200, parse);
-  const double tokenize_time = bench_best_of(200, tokenize);
-  const double file_time = bench_best_of(200, file_calls);
-  const double own_time = parse_time - file_time;
+
+  // The largest response file comes last and stays for the heap check below.
+  Timing timings[kSizeCount];
+  for (int i = 0; i < kSizeCount; ++i) {
+    if (!measure(line_text, kResponseSizes[i], &timings[i])) return 1;
+  }
+  const Timing& full = timings[kSizeCount - 1];
   printf("line of %lu characters and a response file of %lu bytes (%d tokens)\n",
-         static_cast<unsigned long>(line.size()), static_cast<unsigned long>(response.size()),
-         tokens);
+         static_cast<unsigned long>(line.size()),
+         static_cast<unsigned long>(kResponseSizes[kSizeCount - 1]), full.tokens);
   printf("parse %8.3f ms   tokenizer alone %8.3f ms   the parse's file calls alone %8.3f ms\n",
-         parse_time * 1e3, tokenize_time * 1e3, file_time * 1e3);
+         full.parse_time * 1e3, full.tokenize_time * 1e3, full.file_time * 1e3);
   printf("goal parse <= 2 ms: %s as measured; %.3f ms less the file calls: %s\n",
-         parse_time <= 0.002 ? "met" : "MISSED", own_time * 1e3,
-         own_time <= 0.002 ? "met" : "MISSED");
-
-  for (int i = 0; i < 100; ++i) parse();
+         full.parse_time <= 0.002 ? "met" : "MISSED", full.own_time() * 1e3,
+         full.own_time() <= 0.002 ? "met" : "MISSED");
+  print_growth(timings);
+
+  for (int i = 0; i < 100; ++i) parse_afresh(line_text);
   const size_t before = heap_in_use();
-  for (int i = 0; i < kParses; ++i) parse();
+  for (int i = 0; i < kParses; ++i) parse_afresh(line_text);
   const size_t after = heap_in_use();
   const long growth = static_cast<long>(after) - static_cast<long>(before);
   printf("heap in use before %lu bytes, after %d parses %lu bytes: growth %ld bytes (goal: 0: %s)\n",
